The gateway restore tests stop a port once and look at the result. Nothing checks a stop that is repeated, although both the safe stop and the recovery watchdog run the restore, so it can happen twice. Extend these tests to cover a second stop of the same port after a success, after a refusal and after a model repair. Also cover two ports stopping in either order, agents that have since been reconnected on the same or another port, and a refused stop that succeeds once the user's edits are undone. Existing checks stay, and production code does not change.

The restore for a whole port is not something that runs exactly once. In this program both the safe stop and the recovery watchdog use it, so a second call for the same port, after the first one has already finished, is a normal situation. The second call then meets a home where its work is done, and the right behaviour is to report success and leave the files alone.

The present tests do not reach that situation. Each of the tests I touch calls `restore_gateway_at` once for a given home and then inspects the files. In the test with an agent on port 9526, the call for 9527 is followed directly by a check that the other agent's file is unchanged and by the cleanup of that file. A restore that fails on its second run, or that writes again, passes every one of those checks.

Several plausible mistakes show up only on the second run. The restore of a single agent returns an error when no backup exists, so a whole-port restore that selects agents too generously would report that error once the backups are used up. A repair that keeps a copy of the old text could make another copy each time. A custom injection stays in its registry after it is restored, so the second run finds it listed again without a journal.

I want one small helper for this instead of repeating three lines in every test. It takes a port and a home, records `dump_files`, stops the port, expects "ok" and expects the same dump afterwards. Its checks are `EXPECT_EQ`, because a fatal assertion inside a helper would return only from the helper and the caller would carry on regardless. Since a failure is reported at a line in the helper, a `SCOPED_TRACE` with the port number helps to identify the call.

I compare with `dump_files` and not with `dump`. The former skips the gateway's own directory and the database, and the bytes of a database file are a poor thing to compare when the question is which settings it holds. For the database I therefore repeat the `uses_port` check after the second stop. The registry is a separate matter: I check that it still has one entry before the second stop, because that entry is the reason the stop visits the restored file again.

The model repair gives a concrete example. The settings file starts with `"model":"vantrel/r1"`, and one stop removes that member and leaves one copy with the old bytes. Today `orphans` is counted after that single stop, and the result is 1. With the repeated stop placed before the count, `orphans` still has to be 1 after two stops. If the repair copied the file on every run, the dump comparison would fail because of the extra file, and the count would be 2.

The refusal test needs a different kind of repetition. After a refusal the gateway keeps running, so the user will probably try again. The second attempt must give the same message, "Cannot restore codex; gateway remains running", and the full dump must still equal `connected`. That shows the refusal leaves no half-finished state which would change the next answer.

A refusal must also not be a dead end. I take a `snapshot` of the connected home before the two edits are made, and write those bytes back after the second refusal. The stop then has to succeed and reach `c.before`. Writing back the whole snapshot is simpler than keeping one variable for each edited file, and it is harmless for the files that did not change, because they receive the bytes they already have.

Two ports can be stopped in either order, but only 9527 is ever stopped now, and the agent on 9526 is removed by hand. I add a test with a table of two orders, 9527 then 9526 and 9526 then 9527. After the first stop, `owned_by` has to be false for the agents of the stopped port and true for the others. After the second stop the home must equal `c.before`, and each port is then stopped once more. The existing test with the manual cleanup keeps all its checks, since it also pins the exact bytes of the other agent's file.

A late stop is the most damaging case for a user. Suppose the three agents are restored from 9527 and then connected on 9526, and a second stop for 9527 arrives afterwards. It must not disconnect them. The new test makes that late call through the helper, checks that the agents belong to 9526 and not to 9527, and finally stops 9526 to show that the user's text is still recoverable.

Reconnecting on the same port raises the question of which text counts as the user's. In the new test the file with `compact = true` is rewritten to `compact = false` between the rounds. If a backup or journal from the first round survived, the second restore could bring back `compact = true`. The test compares with the dump taken between the rounds, so only `compact = false` passes. The present tests have no second round in which to notice this.

These tests have to connect the same three agents several times. The loop for that sits in the constructor of `Connected` with the port 9527 fixed, so I move it into a member function that takes the port, and keep the agent names in one array that the ownership checks share. The constructor calls it with 9527, so tests that use the struct start from the same home as before. The comment about fatal assertions has to change as well: the loop is no longer in the constructor, but a fatal assertion would still only leave the function and let the test go on with a partly connected home.

The unreadable file needs its own treatment, because it is still broken at the second stop. The first stop writes one line to standard error that names the path. The second stop should do the same, since the header describes one line for each skipped file and nothing has repaired it. I capture standard error around the helper, which is safe because the helper has no fatal assertions, and then check the line count and the path again.

All of this should hold for the program as it stands, because it follows from the documented contract of the restore and from states that the existing checks already establish. The one point that rests on the adapter's contract alone is that stopping 9526 removes the file, journal and backup that the existing test deletes by hand. The adapter's header says that a restore goes through the journal and then deletes the backup, and a file that did not exist before should disappear. No production code has to change for these cases.

@@ -46,6 +46,17 @@
   return out;
 }
 
+// Stops the gateway on `port` when it has nothing left to restore, as happens when the watchdog
+// runs after a stop that already succeeded. The stop must report success and write nothing.
+// `dump_files` leaves out the registry and the database, so a test that uses them checks them
+// itself. Only EXPECT is used, so a caller may capture the error output around the call.
+void expect_repeated_stop_changes_nothing(std::uint16_t port, const fs::path& home) {
+  SCOPED_TRACE("repeated stop of port " + std::to_string(port));
+  const std::string settled = dump_files(home);
+  EXPECT_EQ(message(restore_gateway_at(port, home)), "ok");
+  EXPECT_EQ(dump_files(home), settled);
+}
+
 TEST(RestoreOne, LegacyBackupWithoutJournal) {
   TempHome home;
   const fs::path settings = home.path() / ".claude/settings.json";
@@ -95,10 +106,17 @@
     // Taken after the user's files are written and before the first connect; this is the state
     // that a full restore must reach.
     before = dump_files(h);
-    for (std::string_view agent : {"codex", "claude", "grok"}) {
-      // Uses EXPECT because the fatal ASSERT macros return from the function, which does not
-      // compile in a constructor.
-      EXPECT_EQ(message(inject_agent({}, agent, 9527, "r1", kCatalog)), "ok") << agent;
+    connect_all(9527);
+  }
+
+  static constexpr std::string_view kAgents[] = {"codex", "claude", "grok"};
+
+  // Connects the three agents to `port`; a test may call it again after a stop.
+  void connect_all(std::uint16_t port) {
+    for (std::string_view agent : kAgents) {
+      // Uses EXPECT because a fatal ASSERT would only return from this function, and the test
+      // would go on with some of the agents not connected.
+      EXPECT_EQ(message(inject_agent({}, agent, port, "r1", kCatalog)), "ok") << agent;
     }
   }
 };
@@ -120,6 +138,9 @@
 
   ASSERT_EQ(message(restore_gateway_at(9527, c.h)), "ok");
   EXPECT_EQ(read_file(c.h / ".kimi-code/config.toml"), kimi);
+  // Stopping 9527 again finds nothing of its own and still leaves the other instance alone.
+  expect_repeated_stop_changes_nothing(9527, c.h);
+  EXPECT_TRUE(owned_by("kimi", 9526));
   // Kimi is still connected on 9526 and was not there when `before` was taken. Its file, journal
   // and backup are removed by hand, so that the rest of the home can be compared with that state.
   fs::remove(c.h / ".kimi-code/config.toml");
@@ -130,6 +151,8 @@
 
 TEST(GatewayRestore, RefusalChangesNoFile) {
   Connected c;
+  // The files as the connect left them, to undo the edits below at the end.
+  const auto applied = snapshot(c.h);
   // An edit that points the file at the gateway again, in a way the restore
   // cannot undo.
   auto codex = read_file(c.h / ".codex/config.toml").value();
@@ -150,6 +173,69 @@
   // are checked before the first write, since a partial restore would cut off some agents while
   // the gateway keeps running.
   EXPECT_EQ(dump(c.h), connected);
+
+  // A second attempt gets the same answer and still writes nothing.
+  EXPECT_EQ(message(restore_gateway_at(9527, c.h)),
+            "Cannot restore codex; gateway remains running");
+  EXPECT_EQ(dump(c.h), connected);
+
+  // Once the edits are undone the stop goes through, so the refusals left nothing in its way.
+  for (const auto& [name, bytes] : applied) write_file(c.h / name, bytes);
+  ASSERT_EQ(message(restore_gateway_at(9527, c.h)), "ok");
+  EXPECT_EQ(dump_files(c.h), c.before);
+}
+
+TEST(GatewayRestore, TwoPortsStopInEitherOrder) {
+  constexpr std::uint16_t kOrders[][2] = {{9527, 9526}, {9526, 9527}};
+  for (const auto& order : kOrders) {
+    SCOPED_TRACE("first stop: port " + std::to_string(order[0]));
+    Connected c;
+    ASSERT_EQ(message(inject_agent({}, "kimi", 9526, "r1", kCatalog)), "ok");
+
+    // The first stop takes its own agents only.
+    ASSERT_EQ(message(restore_gateway_at(order[0], c.h)), "ok");
+    for (std::string_view agent : Connected::kAgents) {
+      EXPECT_EQ(owned_by(agent, 9527), order[0] != 9527) << agent;
+    }
+    EXPECT_EQ(owned_by("kimi", 9526), order[0] != 9526);
+
+    // The second one takes the rest, and only the user's own text is left.
+    ASSERT_EQ(message(restore_gateway_at(order[1], c.h)), "ok");
+    EXPECT_EQ(dump_files(c.h), c.before);
+    for (std::uint16_t port : order) expect_repeated_stop_changes_nothing(port, c.h);
+  }
+}
+
+// The second stop of a port comes after its agents were connected to another instance. They are no
+// longer its agents, so it must not cut them off.
+TEST(GatewayRestore, LateStopLeavesAgentsReconnectedOnAnotherPort) {
+  Connected c;
+  ASSERT_EQ(message(restore_gateway_at(9527, c.h)), "ok");
+  c.connect_all(9526);
+
+  expect_repeated_stop_changes_nothing(9527, c.h);
+  for (std::string_view agent : Connected::kAgents) {
+    EXPECT_TRUE(owned_by(agent, 9526)) << agent;
+    EXPECT_FALSE(owned_by(agent, 9527)) << agent;
+  }
+
+  // The user's text is still known to the new owner.
+  ASSERT_EQ(message(restore_gateway_at(9526, c.h)), "ok");
+  EXPECT_EQ(dump_files(c.h), c.before);
+}
+
+// Each round of connect and stop has its own starting text: what the user changed between two
+// rounds must survive the second one.
+TEST(GatewayRestore, SecondRoundRestoresTheTextFromBetweenTheRounds) {
+  Connected c;
+  ASSERT_EQ(message(restore_gateway_at(9527, c.h)), "ok");
+  // A backup left over from the first round would bring `compact = true` back.
+  write_file(c.h / ".grok/config.toml", "# grok\n[ui]\ncompact = false\n");
+  const std::string between = dump_files(c.h);
+
+  c.connect_all(9527);
+  ASSERT_EQ(message(restore_gateway_at(9527, c.h)), "ok");
+  EXPECT_EQ(dump_files(c.h), between);
 }
 
 TEST(GatewayRestore, FileThatPointsHereWithoutOurJournal) {
@@ -192,6 +278,14 @@
   EXPECT_FALSE(fastclaw_adapter::uses_port(h / ".fastclaw/fastclaw.db", 9527));
   EXPECT_EQ(read_file(h / "tools/h.yaml"), "# mine\nname: x\n");
   EXPECT_FALSE(fs::exists(ownership::journal_path(h / "tools/h.yaml")));
+
+  // The registry still lists `h.yaml`, so the next stop visits the file again, now without a
+  // journal. That is no error, and the database stays restored as well.
+  const auto listed = custom_agents::registered(h, 9527);
+  ASSERT_TRUE(listed);
+  EXPECT_EQ(listed->size(), 1u);
+  expect_repeated_stop_changes_nothing(9527, h);
+  EXPECT_FALSE(fastclaw_adapter::uses_port(h / ".fastclaw/fastclaw.db", 9527));
 }
 
 // A custom agent connected to Kimi's file before such paths were refused:
@@ -222,6 +316,9 @@
   // settings are kept.
   ASSERT_EQ(message(restore_gateway_at(9527, home.path())), "ok");
   EXPECT_EQ(read_file(settings), "{\n  \"permissions\": {\n    \"allow\": []\n  }\n}");
+  // The repaired file has no model left to reset, so the next stop makes no further copy. The
+  // count below is therefore taken after two stops.
+  expect_repeated_stop_changes_nothing(9527, home.path());
   int orphans = 0;
   // The test does not know the middle part of the copy's name, so it searches the directory by
   // prefix and suffix. There must be exactly one copy, with the bytes from before the repair.
@@ -270,6 +367,13 @@
   EXPECT_FALSE(fs::exists(home.path() / ".codex/config.toml"));
   // The agents after it are still repaired.
   EXPECT_EQ(read_file(home.path() / ".grok/config.toml"), "");
+
+  // The broken file is still broken at the next stop, which skips it again with one line.
+  ::testing::internal::CaptureStderr();
+  expect_repeated_stop_changes_nothing(9527, home.path());
+  const std::string again = ::testing::internal::GetCapturedStderr();
+  EXPECT_EQ(std::count(again.begin(), again.end(), '\n'), 1) << again;
+  EXPECT_THAT(again, HasSubstr((home.path() / ".claude/settings.json").string()));
 }
 
 }  // namespace
